When `SetUp` of the simulator page tests stops early, for example because the simulator did not come up, `TearDown` still runs and sets `PATH` to an empty string for the rest of the process. Even after a clean test, the simulator's CA file, the `ptid` and `clientId` values and `ZL_TEST_OPENED` stay behind, and log lines keep going to no destination. Later tests in the same process should find these settings as they were before, with logging back on stderr, however far `SetUp` got. A process without `PATH` should also be able to run the fixture.

The worst case is a `SetUp` that does not finish. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the very first check is `ASSERT_TRUE(sim_.ok())`. At that point `path_` has not been filled, because `getenv("PATH")` is read near the end of the function. `TearDown` then calls `setenv("PATH", path_.c_str(), 1)` without asking whether `path_` was ever set, so one simulator that fails to start damages the environment of the tests that follow in that process.

Take a process whose `PATH` is `/usr/bin:/bin` and a simulator that is not running. Under the present lines `SetUp` returns at the first assertion, `path_` is still `""`, and `TearDown` leaves `PATH` as `""`. A later test that starts a program by its bare name may then fail for a reason unrelated to itself. With the new lines no undo step for `PATH` exists yet when the assertion fails, so `TearDown` does not touch the variable and it stays `/usr/bin:/bin`.

The second problem is what a complete run leaves behind. `SetCaFile(sim_.ca_file())` changes the process-wide HTTP factory, `fixed.ptid` and `fixed.clientId` are written into a process-wide record, and `ZL_TEST_OPENED` is exported, yet `TearDown` handles none of these. If `ZL_TEST_OPENED` was unset before the test, today it still names the `opened.txt` path of a finished test afterwards. With the new lines it is unset again. The CA path is the more awkward leftover, since the file it names probably disappears together with the simulator's data folder.

Logging has a quieter version of the same fault. `SetUp` chooses `LOG_TO_FILE` alone, and `CloseLogFile` closes the file without changing that choice. The logging header says that later lines go to stderr only if that was asked for, so after the first test of this fixture, lines written before the next `InitLogging` reach neither a file nor stderr. Applying a default `LoggingSettings` after closing the file brings stderr back, because that is the default destination.

The cause in all of these cases is that `TearDown` is a fixed list, written apart from the changes it should reverse. I therefore let `SetUp` note an undo step next to each of these changes, just before making it or, for the two environment variables, right after, and let `TearDown` run the noted steps newest first. A `SetUp` that stops half-way has then noted exactly the steps it needs. Running them in reverse also means that a variable set twice would end at its oldest value.

The smaller alternative is to guard the `PATH` line with `if (!path_.empty())`. That cures the first symptom but not the leftovers, and it cannot tell an empty `PATH` from a missing one. Extra members for the saved values would be another way, but they belong in the class declaration, and each would still need its own record of whether it was filled. A list private to this source file avoids both, and it is safe at file scope because GoogleTest runs the tests of one process one after another.

For the two environment variables I use `ScopedEnvVar` from the shared test support, which already remembers whether a variable existed and either restores or unsets it. It cannot be copied, while `std::function` needs a copyable callable, so the step holds it through a `shared_ptr` and resets that pointer when it runs. This keeps a second copy of the save-and-restore logic out of the fixture.

`PATH` needs one more correction. `path_ = getenv("PATH")` assigns a null pointer to a `std::string` when the variable is missing, which is undefined behaviour. The new lines test the pointer first. With `PATH` unset, the test sees only the `fakebin` folder, and the variable is unset again afterwards. With `PATH` equal to `/usr/bin:/bin`, the value is still `fakebin`, a colon and the old text, exactly as before. I keep filling `path_`, since derived fixtures can read it.

The position of the logging step matters. `InitLogging` can return false when the file cannot be opened, and by its documentation the new destinations apply even then. If the step were noted after the `ASSERT_TRUE`, that failure would skip it and logging would stay silent. So I note it before the call. The CA file and the two fixed values need their old contents read before they are overwritten, which leads to the same order.

Two resets stay unconditional in `TearDown`: clearing the test program folder and unregistering `MainOperation`. Both are harmless when there is nothing to reset, and a derived test may set the program folder by itself and count on the fixture to clear it. One visible effect is that lines logged after `TearDown`, for instance while the fixture is destroyed, now appear on stderr. I consider that useful rather than noise.

A test of this behaviour should record `PATH`, `ZL_TEST_OPENED`, `GetCaFile()`, `ptid` and `clientId`, run `SetUp` and `TearDown`, and compare all five, once with `ZL_TEST_OPENED` unset and once with it set. A second case should make `SetUp` stop at its first assertion and check that `PATH` is unchanged. A third should unset `PATH` beforehand and expect it to be unset afterwards. Existing page tests should not notice a difference while they run, because the values that `SetUp` installs are the same whenever `PATH` exists.

@@ -2,16 +2,21 @@
  * Prepares and undoes the environment of each simulator page test, and sends requests to the
  * simulator. SetUp's order matters: the network factory gets the simulator's CA file before
  * anything talks to it, a fresh persist config replaces the registered one, logging goes to a
- * file, and a script named xdg-open is put first on PATH. TearDown restores the program folder,
- * PATH, the log file and the MainOperation entry. Call and CallJson share the factory's
- * synchronous client.
+ * file, and a script named xdg-open is put first on PATH. SetUp notes an undo step before it
+ * changes the CA file, the logging, the fixed info or the environment, and TearDown runs the noted
+ * steps, newest first; so a SetUp stopped by a failed ASSERT is undone as far as it got. TearDown
+ * also restores the program folder and removes the MainOperation entry. Call and CallJson share
+ * the factory's synchronous client.
  */
 #include "tests/ZLMain/sim_page_test.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZLUtils/ShareDataManager.h"
 #include "ZLUtils/SharedRecords.h"
@@ -24,10 +29,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What TearDown has to undo, oldest first. One list serves the process, as its tests run one
+// after another.
+std::vector<std::function<void()>> undo_steps;
+
+// Call it before the change it undoes, so that a change that fails half-way is covered too.
+void NoteUndo(std::function<void()> step) { undo_steps.push_back(std::move(step)); }
+
+void RunUndoSteps() {
+  while (!undo_steps.empty()) {
+    const std::function<void()> step = std::move(undo_steps.back());
+    undo_steps.pop_back();
+    step();
+  }
+}
+
+// Sets the variable until TearDown, which gives the old value back or unsets it when there was
+// none.
+void SetEnvForTest(const char* name, const std::string& value) {
+  // Shared because std::function needs a copyable callable and ScopedEnvVar is not.
+  auto scoped = std::make_shared<ScopedEnvVar>(name, value);
+  NoteUndo([scoped]() mutable { scoped.reset(); });
+}
+
+}  // namespace
+
 void SimulatorPageTest::SetUp() {
   ASSERT_TRUE(sim_.ok());
-  nvane::GetNetvaneFactory()->Init();
-  nvane::GetNetvaneFactory()->SetCaFile(sim_.ca_file());
+  nvane::Factory* factory = nvane::GetNetvaneFactory();
+  factory->Init();
+  NoteUndo([factory, ca_file = factory->GetCaFile()] { factory->SetCaFile(ca_file); });
+  factory->SetCaFile(sim_.ca_file());
   // The fixed settings point at this simulator.
   sim_.WriteClientConfig(temp_.path() / "bin");
   // The old entry is removed before config_ is replaced, so the registry never names the object
@@ -42,9 +76,20 @@
   logging::LoggingSettings settings;
   settings.logging_dest = logging::LOG_TO_FILE;
   settings.log_file = base::UTF8ToWide(log_file().string());
+  // Noted before the call: the new destination applies even when the file cannot be opened.
+  NoteUndo([] {
+    logging::CloseLogFile();
+    // Closing keeps the destination at "file only", which would drop later lines; the default
+    // settings send them to stderr again.
+    logging::InitLogging(logging::LoggingSettings());
+  });
   ASSERT_TRUE(logging::InitLogging(settings));
 
   ZLFixedInfo& fixed = fixed_info_record();
+  NoteUndo([ptid = fixed.ptid, client_id = fixed.clientId] {
+    fixed_info_record().ptid = ptid;
+    fixed_info_record().clientId = client_id;
+  });
   fixed.ptid = "01013531010000000000";
   fixed.clientId = "client-7f3a";
 
@@ -54,11 +99,11 @@
   // address that was opened.
   WriteTextFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$ZL_TEST_OPENED\"\n");
   chmod((bin / "xdg-open").c_str(), 0755);
-  path_ = getenv("PATH");
-  // Prepending makes this folder win over any other xdg-open on PATH; TearDown puts the saved
-  // value back.
-  setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
-  setenv("ZL_TEST_OPENED", opened().c_str(), 1);
+  const char* old_path = getenv("PATH");
+  path_ = old_path ? old_path : "";
+  // Prepending makes this folder win over any other xdg-open on PATH.
+  SetEnvForTest("PATH", old_path ? bin.string() + ":" + path_ : bin.string());
+  SetEnvForTest("ZL_TEST_OPENED", opened().string());
 }
 
 void SimulatorPageTest::InstallProgramAt(const fs::path& program) {
@@ -72,8 +117,7 @@
 
 void SimulatorPageTest::TearDown() {
   os::SetProgramDirForTesting(L"");
-  setenv("PATH", path_.c_str(), 1);
-  logging::CloseLogFile();
+  RunUndoSteps();
   getShareDataManager()->Unregister("MainOperation");
 }
 
